When a Robot waits in vain for its dialog, the test learns only that none was found. The cause may be a different dialog, a changed title or a dialog that came late, and nothing tells these apart. A wait that runs out should say on stderr which title was awaited and which visible dialogs of this process were up. It must not fail the test by itself.

The Robot thread polls findDialog every 20 ms until the counted sleeps reach timeoutMs. If the dialog never turns up, the loop ends, the lambda returns and found_ stays false. That one bit is all that survives, although checkWindow has just read the title of each visible dialog of this process that it passed. It compares that title with the wanted one and drops it when they differ. A misspelt title, an unexpected message box and a dialog that never opened therefore all look the same afterwards.

The titles are already at hand in checkWindow, so Search is the natural place to keep them. I let it collect the titles that do not match, and I leave the filter on process, class and visibility as it is. A second enumeration callback would have to repeat that filter, and the two could drift apart. When the loop runs out, I do one more enumeration with a fresh Search and print the outcome. Collecting during every poll costs a few short strings, which does not matter at this rate.

Take a Robot waiting for "Open" with the default of 10000 ms while a message box titled "Error" is up. At present the thread ends silently. With the change, stderr gets: Robot: no dialog titled L"Open" in about 10000 ms; up instead: { L"Error" }. If no dialog is up at all, the line ends in "no dialog was up". The final enumeration can also find the wanted dialog itself, if it opened after the last poll. Calling it missing would then mislead, so the line says that it is up now, after the wait. The callback still does not run in that case, because the timeout has passed and acting late would change what the Robot does.

I print a message and do not raise a gtest failure, since a test may rightly start a Robot to show that no dialog comes. Such a test keeps its result and merely gains a line on stderr. Titles are wide strings, and std::wcerr can stop at the first character its locale cannot convert. testing::PrintToString quotes them and escapes what is not printable ASCII, and it handles a vector of them too. I build the line in a string stream and write it in one go, because the test's own thread may be printing at the same time.

Reading a title sends a message to the thread that owns the dialog. The final enumeration does this for the same kinds of window as each poll, so it brings no new kind of wait. The wording says "about" because only the sleeps are counted against timeoutMs. A test could capture stderr around a Robot with a short timeout and no dialog, then check that the awaited title appears and that join() still returns false. A second case with another dialog open would pin down the list of titles.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "forms/Services.h"
@@ -32,6 +35,7 @@
 struct Search {
     std::wstring title;
     HWND found = nullptr;
+    std::vector<std::wstring> others{};  // titles of the dialogs passed over on the way
 };
 BOOL CALLBACK checkWindow(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
@@ -49,8 +53,29 @@
             s->found = w;
             return FALSE;
         }
+        s->others.push_back(t);
     }
     return TRUE;
+}
+
+// Says on stderr what was up when a Robot's wait ran out. This is not a test failure, because a
+// test may expect that no dialog comes; the verdict stays with join().
+void reportMissing(const std::wstring& title, int timeoutMs) {
+    Search s{title};
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&s));
+    std::ostringstream line;
+    // PrintToString quotes the titles and escapes what is not printable ASCII.
+    line << "Robot: no dialog titled " << ::testing::PrintToString(title) << " in about " << timeoutMs << " ms; ";
+    if (s.found) {
+        // It opened between the last poll and this look.
+        line << "it is up now, after the wait\n";
+    } else if (s.others.empty()) {
+        line << "no dialog was up\n";
+    } else {
+        line << "up instead: " << ::testing::PrintToString(s.others) << "\n";
+    }
+    // Written in one piece, since the test's own thread may be printing too.
+    std::cerr << line.str();
 }
 }  // namespace
 
@@ -133,6 +158,7 @@
               }
               Sleep(20);
           }
+          reportMissing(title, timeoutMs);
       }) {}
 
 Robot::~Robot() {
